The XML escaping benchmark hands each column one long text in a single call, so what a call itself costs does not show. Add a benchmark that escapes many short texts into one file, with the result checked, so the columns can be compared on it.

Each iteration of the timed loop in EscapeForXml constructs a Column, calls Escape once with the whole text and keeps the length. Its two registrations, Arg(6) and Arg(0), vary only the share of special characters. With a 64 KiB text, any fixed cost of a call is spread over 65,536 characters and practically disappears. Code that writes XML probably escapes mostly short attribute values and element contents, and there that fixed cost matters, for instance where a column creates a temporary string per call.

I want a separate benchmark, ThousandEscapes, that escapes a 48-character text 1,000 times into the same file. Giving EscapeForXml a second argument for the text length would be the other way, but it would change the names under which its present results are reported, and anything that selects benchmarks by name might then miss them. A new operation registered through COLUMNS leaves those names alone and covers the same columns as the others.

The text is the first 48 characters of Markup(6), which has '<' at 0, '>' at 16 and '&' at 32. The next special character would be an apostrophe at 48, and g_markup_escape_text writes that one as a number instead of &apos;. Stopping before it means that one expected text fits every column without any rewriting. The 45 letters stay as they are and the three entities take 4, 4 and 5 bytes, so one call produces 58 bytes and a pass produces 58,000. An iteration of EscapeForXml makes one Escape call, while an iteration of the new benchmark makes 1,000.

The timed loop compares only the length, which also keeps the result in use, and one untimed pass afterwards compares the full text. That second check matters because a column that put the right number of bytes in the wrong order would pass the first. It also pins down that consecutive Escape calls append to one another, which a single call cannot show. The comment above the registrations has to mention the new operation, since it says which of them take arguments.

@@ -244,6 +244,28 @@
     }
 }
 
+// Short texts, as attribute values are: the cost of each call shows here, while EscapeForXml makes one
+// call for 64 KiB.
+template <typename Column> void ThousandEscapes(benchmark::State& state) {
+    const int TEXTS = 1000;
+    // '<', '>' and '&' are at 0, 16 and 32. The apostrophe, which GLib writes as a number, would be at 48.
+    const std::string text = Markup(6).substr(0, 48);
+    std::string expected;
+    for (int i = 0; i < TEXTS; ++i)
+        expected += Escaped(text);
+    for (auto _ : state) {
+        Column file;
+        for (int i = 0; i < TEXTS; ++i)
+            file.Escape(text);
+        if (!Agrees(state, file.Length() == expected.size()))
+            return;
+    }
+    Column file;
+    for (int i = 0; i < TEXTS; ++i)
+        file.Escape(text);
+    Agrees(state, file.Text() == expected);
+}
+
 } // namespace
 
 // Registers one operation for each column. Library and Floor also take Apply(Turns), while the Qt
@@ -255,7 +277,8 @@
     BENCHMARK_TEMPLATE(operation, Std) __VA_ARGS__;                                                          \
     BENCH_IF_QT(BENCHMARK_TEMPLATE(operation, QtCore) __VA_ARGS__;)                                          \
     BENCH_IF_GLIB(BENCHMARK_TEMPLATE(operation, Glib) __VA_ARGS__;)
-// ThousandLines takes no arguments. EscapeForXml runs with 6 and 0 percent special characters, and
-// at 0 there are only plain letters to copy.
+// ThousandLines and ThousandEscapes take no arguments. EscapeForXml runs with 6 and 0 percent special
+// characters, and at 0 there are only plain letters to copy.
 COLUMNS(ThousandLines)
 COLUMNS(EscapeForXml, ->Arg(6)->Arg(0))
+COLUMNS(ThousandEscapes)
